The help windows show their text as a long list with an Exit button above it, and the only way to find a topic is to scroll and read. Add a find box beside Exit. Typing in it should select and scroll to the next line containing the text, ignoring case and starting from the current line. Enter should move to the following match, wrapping at the end. If no line matches, nothing should be selected; an empty box should leave the selection alone. The standard find shortcut should put the cursor in the box. Lines, window sizes and the existing controls stay as they are.

The constructor of `ListWindow` builds an Exit button, fills `list_` with `addItems(lines)`, sets the tab order from the button to the list and fixes the window size. Nothing there searches the text. A `QListWidget` does have built-in keyboard search, but it only jumps to items that begin with the typed characters. That helps little when the word a reader wants sits in the middle of a sentence.

There is already room for a find box. The Exit button is placed at left 240, top 120, width 1215 and height 375, so it ends at 1455, and the list starts at 600 below it. The rest of that row is free. I can put the box at left 1695, which leaves a gap of 240, and give it the same top and height as the button. The window does not have to grow and the list does not have to move.

The width depends on the window, because `LayoutFor` returns different sizes for `frmHelp` than for the others. I want the right edge of the box to line up with the right edge of the list. For `frmHelp` the list ends at 120 plus 5415, which is 5535, so the box is 3840 wide. For the other layout the list ends at 240 plus 6135, which is 6375, so the box is 4680 wide. These are design sizes like the rest, so they belong in `ListWindowLayout` as `findWidth`.

Hiding the lines that do not match would be another way to search, but help text is read in context, and a matching line without its neighbours is often useless. Selecting the match keeps the surrounding text in place. `findItems` with a contains match would also find the lines, but it returns them from the top, so I would still have to work out which one follows the current row. A short loop that starts at a given row and wraps with a modulo does that directly, and it serves both typing and Enter.

The two triggers differ only in where they start. When the text changes, the search begins at the current row itself, so a longer word keeps the present match while that line still fits. On Enter it begins one row further on. `currentRow()` is -1 when no row is current, so typing needs a lower limit of 0, while adding one for Enter already gives 0. If the last row is current, the start equals the count and the modulo brings it back to the first row. With an empty list the loop body never runs, so there is no division by zero.

Take a list with the lines "Zoom the map", "Move a unit" and "Map colours". Today there is no box to type in, and typing "map" into the list itself can only reach the third line, because only that one begins with it. With the find box and no current row, "map" selects row 0, since that line contains the text. Enter then selects row 2, and another Enter wraps round to row 0. Typing "mapx" matches nothing and clears the selection.

On a failed search I clear the selection but leave the current row where it is. A line that stayed selected would look like a match, so it has to go. Keeping the current row means that correcting "mapx" back to "map" resumes from the same place instead of from the top. An empty string is contained in every line, so without a check, emptying the box would select a line and Enter would step through the whole list. The search therefore returns at once for empty text and leaves the selection as it was.

One detail of Qt matters here. When a list receives keyboard focus it can make its first row current without selecting it. Making that same row current again changes nothing, so a match on it would stay unselected. The search therefore also selects the item explicitly and scrolls to it, which covers the case where the reader has scrolled away from the current line.

For the keyboard, a `QShortcut` on `QKeySequence::Find` focuses the box and selects its old text, so a new word replaces it. I put the box after the list in the tab order. Tab from Exit still goes to the list first, and anyone used to that order is not disturbed. The box and the shortcut are both children of the window and go away with it, and the handlers need only the list and the box, so the class needs no new member.

Existing tests compare `EntryCount()` with the expected number of lines, and the search neither adds, removes nor hides items, so that count holds. New tests should set the text of `txtFind` and check the selected row of `lstHelp` for a match in mid-line, a different case and a match on row 0 that is current but unselected. They should also cover Enter wrapping past the last match, a text that matches nothing, and an emptied box that keeps its selection.

@@ -2,9 +2,13 @@
 
 #include "platform/twips.hpp"
 
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
 #include <utility>
 
 namespace zum {
@@ -17,14 +21,38 @@
     int clientHeight;
     int listLeft;
     int listWidth;
+    int findWidth; // ends the find box level with the list's right edge
 };
 
 // "Description" is a little narrower than the other two windows.
 ListWindowLayout LayoutFor(const QString& objectName) {
     if (objectName == QLatin1String("frmHelp")) {
-        return {5670, 6840, 120, 5415};
+        return {5670, 6840, 120, 5415, 3840};
     }
-    return {6540, 6840, 240, 6135};
+    return {6540, 6840, 240, 6135, 4680};
+}
+
+// Selects the first line that contains text, ignoring case, looking from row
+// start to the end and then on from the top. Empty text leaves the selection
+// alone. Without a match nothing stays selected, but the current row is kept,
+// so that a corrected text is looked for from the same place.
+void SelectMatch(QListWidget* list, const QString& text, int start) {
+    if (text.isEmpty()) {
+        return;
+    }
+    const int count = list->count();
+    for (int step = 0; step < count; ++step) {
+        QListWidgetItem* item = list->item((start + step) % count);
+        if (item->text().contains(text, Qt::CaseInsensitive)) {
+            list->setCurrentItem(item);
+            // A row can be current without being selected, and then making it
+            // current again does not select it.
+            item->setSelected(true);
+            list->scrollToItem(item);
+            return;
+        }
+    }
+    list->clearSelection();
 }
 
 } // namespace
@@ -42,6 +70,12 @@
     exitButton->setGeometry(TwipsRect(240, 120, 1215, 375, this));
     connect(exitButton, &QPushButton::clicked, this, &QWidget::close);
 
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("txtFind"));
+    findBox->setAccessibleName(tr("Find"));
+    findBox->setPlaceholderText(tr("Find"));
+    findBox->setGeometry(TwipsRect(1695, 120, layout.findWidth, 375, this));
+
     list_->setObjectName(QStringLiteral("lstHelp"));
     list_->setAccessibleName(title);
     list_->setSortingEnabled(false);
@@ -51,7 +85,21 @@
     // being closed, so its list never holds its lines twice.
     list_->addItems(lines);
 
+    // Typing stays on the current line while it still matches; Enter moves on.
+    connect(findBox, &QLineEdit::textChanged, list_, [list = list_](const QString& text) {
+        SelectMatch(list, text, std::max(list->currentRow(), 0));
+    });
+    connect(findBox, &QLineEdit::returnPressed, list_, [list = list_, findBox] {
+        SelectMatch(list, findBox->text(), list->currentRow() + 1);
+    });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+
     setTabOrder(exitButton, list_);
+    setTabOrder(list_, findBox);
     setFixedSize(TwipsToPixels(layout.clientWidth, this), TwipsToPixels(layout.clientHeight, this));
 }
 
